The result folder test promises more than it proves. For a refused `out` it compares names, so a file that lost its text or a link that became a file can go unnoticed. After clearing, a plain file called `reports` would pass as a folder, and the check on `elsewhere` is skipped if that folder has vanished.

The test should hold folders, links and file texts to what its header comment says. It should also cover an organiser's file beside earlier results, a foreign file among the reports, and a foreign link. Organisers' files depend on these guarantees.

The header comment of this test says that a refused folder leaves every path as it was, and that whatever a link reaches keeps its contents. The assertions are weaker than that. `before` is a `std::vector<std::string>` filled by `FilesUnder`, which returns names only, so the comparison after `EXPECT_THROW` says that the same names exist, and nothing about what stands behind them.

A small example shows the gap. Suppose `out` holds `notes.txt` with the text `organiser's`, and `CheckResultFolder` empties that file before it throws. The present comparison sees `organiser.txt`, `out` and `out/notes.txt` both before and after, so it passes. If I record the text as well, the value for `out/notes.txt` goes from `file: organiser's` to `file: `, and the comparison fails and shows the lost text.

The accepted branch has two similar gaps. After clearing, it expects the names `reports` and `ubn` and then asserts that neither is a symlink. A regular file named `reports` satisfies both conditions, although the header comment asks for real folders. With the kind of each path recorded, that file appears as `file: ` where `folder` is expected, so the mistake is caught.

The second gap concerns `elsewhere`. The test asks `fs::exists` after `ClearResultFolder` has run, and only then looks inside. If clearing followed the link and removed the target folder altogether, the condition would be false and the check would be skipped, which is precisely the accident that the link cases exist to detect. Even when the folder survives, only the name `DL1AAA.txt` is compared, so an emptied file passes too.

I therefore want one snapshot that maps each path to what stands there: the word `folder`, a link's target, or a file's text. `StateUnder` builds it with `fs::recursive_directory_iterator`, which by default does not descend into directory symlinks. It has to test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report a linked folder as a real one. The prefixes `link to ` and `file: ` keep a file whose text happens to be `folder` distinct from a directory.

Extending `FilesUnder` is the obvious alternative, but it is a shared helper in `logfiles/test_support.h` and other tests probably rely on its list of names. It also computes names with `std::filesystem::relative`, which resolves symlinks, so a link inside `out` is listed under the name of its target. For this test the link itself matters. I key the snapshot by the full path of the entry instead, which resolves nothing and matches what `dir.Path` returns for the same name. A `std::map` also keeps the entries in order and prints well when googletest reports a mismatch.

With the snapshot in place, the refused branch keeps its shape: take the state, expect the exception, compare the state. For the accepted branch I also compare the state between `CheckResultFolder` and `ClearResultFolder`. The header of the checked code gives the first function only the job of throwing or not, and gives the creation of a missing folder to the second. Checking should therefore change nothing on acceptance either, and in the `missing` case `out` should still be absent at that point.

After clearing, the expected state is exactly two entries, `out/reports` and `out/ubn`, both `folder`. That single comparison includes the old list of names and both symlink assertions, so nothing is loosened by replacing them. For `elsewhere`, I take the condition from `before`, where the folder is present if the case created it, and compare the state with one file holding `organiser's`. If the folder has been deleted, the directory iterator throws and the test fails instead of skipping the check.

There is one more property worth pinning down here. A cleared folder holds two empty subfolders, and the next check has to accept it, since it holds nothing but what a check makes. So I call `CheckResultFolder` once more at the end of the accepted branch and expect no exception. A stricter rule that refused empty `reports` or `ubn` folders would otherwise block a rerun after a check that stopped right after clearing.

The refused layouts also need a richer example, because a snapshot is most useful when there is something to lose. The important one is an earlier check's results with an organiser's `notes.txt` beside them. Under the new comparison, `out/results.txt` must stay `file: earlier`, `out/results.csv` must stay a link to `organiser.txt`, and the files in both report folders must keep their text. An implementation that removed results while it was still looking for foreign files would fail there.

Two smaller cases complete the set. There is a case for a foreign file among the UBN reports, so I give the `reports` folder its counterpart, with a real report next to `notes.doc`. I choose that extension because no result named in the test uses it. The other case is a link called `notes.txt`: links are accepted where a result goes, and this one stands where no result goes, so being a link must not excuse it. Both expectations follow from the declared contract of `CheckResultFolder`, though I still have to run them against its implementation.

Besides the cases and assertions, I include `<map>` for the snapshot and `<string>`, which the test uses directly. `<vector>` is not needed, since the comparisons that named `std::vector` give way to the snapshot. The header comment has to say what "as it was" means now, and that a cleared folder is accepted again. Only the test changes, so the behaviour of the program stays the same.

@@ -2,9 +2,10 @@
  * Checks that CheckResultFolder refuses any `out` layout holding something a check does not write,
  * and that ClearResultFolder empties an accepted one without reaching through links. Each case
  * builds its layout in a fresh temporary directory beside an organiser's file. A refused folder
- * must throw std::runtime_error and leave every path as it was. An accepted folder, once cleared,
- * must hold just real `reports` and `ubn` folders, while the organiser's file and any folder
- * reached through a link keep their contents.
+ * must throw std::runtime_error and leave every path as it was: the same folders, links to the
+ * same targets, files with the same text. Checking an accepted folder changes nothing either. Once
+ * cleared, it must hold just real `reports` and `ubn` folders and be accepted again, while the
+ * organiser's file and any folder reached through a link keep their contents.
  */
 #include "check/result_folder.h"
 
@@ -12,11 +13,34 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "logfiles/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at each path: "folder", "link to " and the link's target, or "file: " and its text.
+using FolderState = std::map<std::string, std::string>;
+
+// Everything under `folder`, at any depth, by its full path. Links are recorded, never followed.
+FolderState StateUnder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().string()];
+    if (entry.is_symlink()) {  // asked first: is_directory() follows a link
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = entry.is_directory() ? "folder" : "file: " + FileText(entry.path());
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 TEST(ResultFolder, TakesOnlyAFolderOfResultsAndClearsThemWithoutFollowingLinks) {
   // Each case names a layout, builds it, and says whether the folder is taken.
@@ -67,6 +91,18 @@
          fs::create_directory_symlink(dir.Path("elsewhere"), dir.Path("out/ubn"));
        },
        true},
+      {"an earlier check's with a file no check writes",
+       [](const TempDir& dir) {
+         fs::create_directories(dir.Path("out/reports"));
+         fs::create_directories(dir.Path("out/ubn"));
+         // The results alone would be taken; beside the organiser's notes they must all stay.
+         dir.Write("out/results.txt", "earlier");
+         fs::create_symlink(dir.Path("organiser.txt"), dir.Path("out/results.csv"));
+         dir.Write("out/reports/DL1AAA.txt", "earlier");
+         dir.Write("out/ubn/DL1AAA.txt", "earlier");
+         dir.Write("out/notes.txt", "organiser's");
+       },
+       false},
       {"a file no check writes",
        [](const TempDir& dir) {
          fs::create_directory(dir.Path("out"));
@@ -77,10 +113,23 @@
        [](const TempDir& dir) { fs::create_directories(dir.Path("out/reports/old")); }, false},
       {"a folder inside the UBN reports",
        [](const TempDir& dir) { fs::create_directories(dir.Path("out/ubn/old")); }, false},
+      {"a file no check writes among the reports",
+       [](const TempDir& dir) {
+         fs::create_directories(dir.Path("out/reports"));
+         dir.Write("out/reports/DL1AAA.txt", "earlier");
+         dir.Write("out/reports/notes.doc", "organiser's");
+       },
+       false},
       {"a file no check writes among the UBN reports",
        [](const TempDir& dir) {
          fs::create_directories(dir.Path("out/ubn"));
          dir.Write("out/ubn/notes.csv", "organiser's");
+       },
+       false},
+      {"a link no check writes",
+       [](const TempDir& dir) {
+         fs::create_directory(dir.Path("out"));
+         fs::create_symlink(dir.Path("organiser.txt"), dir.Path("out/notes.txt"));
        },
        false},
       {"a folder where a result goes",
@@ -92,25 +141,30 @@
     TempDir dir;
     dir.Write("organiser.txt", "organiser's");
     c.make(dir);
-    // A listing of everything under the temporary directory, taken before the call, so a refused
-    // folder can be shown untouched.
-    const std::vector<std::string> before = FilesUnder(dir.Path(""));
+    // The state of everything under the temporary directory, taken before the call, so that the
+    // check can be shown to change nothing, whether it refuses the folder or takes it.
+    const FolderState before = StateUnder(dir.Path(""));
     if (!c.taken) {
       EXPECT_THROW(CheckResultFolder(dir.Path("out")), std::runtime_error);
-      EXPECT_EQ(FilesUnder(dir.Path("")), before);
+      EXPECT_EQ(StateUnder(dir.Path("")), before);
       continue;
     }
     CheckResultFolder(dir.Path("out"));
+    EXPECT_EQ(StateUnder(dir.Path("")), before);
     ClearResultFolder(dir.Path("out"));
     // Whatever was there, even nothing in the "missing" case, clearing leaves just the two
-    // subfolders.
-    EXPECT_EQ(FilesUnder(dir.Path("out")), (std::vector<std::string>{"reports", "ubn"}));
-    EXPECT_FALSE(fs::is_symlink(dir.Path("out/reports")));
-    EXPECT_FALSE(fs::is_symlink(dir.Path("out/ubn")));
+    // subfolders, real ones and empty.
+    const FolderState cleared = {{dir.Path("out/reports"), "folder"},
+                                 {dir.Path("out/ubn"), "folder"}};
+    EXPECT_EQ(StateUnder(dir.Path("out")), cleared);
     EXPECT_EQ(FileText(dir.Path("organiser.txt")), "organiser's");
-    // Only the link cases create `elsewhere`; its one file must survive.
-    if (fs::exists(dir.Path("elsewhere"))) {
-      EXPECT_EQ(FilesUnder(dir.Path("elsewhere")), std::vector<std::string>{"DL1AAA.txt"});
+    // Only the link cases create `elsewhere`; its one file must survive with its text. Asked of
+    // the state before, so that a folder lost in the clearing fails here.
+    if (before.count(dir.Path("elsewhere")) > 0) {
+      const FolderState kept = {{dir.Path("elsewhere/DL1AAA.txt"), "file: organiser's"}};
+      EXPECT_EQ(StateUnder(dir.Path("elsewhere")), kept);
     }
+    // The next check must take the folder that this one cleared.
+    EXPECT_NO_THROW(CheckResultFolder(dir.Path("out")));
   }
 }
